The Animatable tests miss part of the contract they are meant to hold. The recording node ignores the speed factor and reverse hooks, and it drops fractions from the times it writes. The step tables can only refuse play and restart together, skip their checks on that row, and cannot change a setting during a play.

I want those two hooks recorded, fractions kept, and play, restart and interrupt refusable and allowable separately inside a table, with every row checked. Tables should also cover speed, timing, loop, reverse and frame changes around a running play, so that settings and play state are shown not to disturb each other.

The recording node claims to write each protected hook it receives, and the tests rest on that claim, because they compare the list from take() with an exact expected list. The claim does not hold today. Animatable also declares _setSpeedFactor and _setReverse as virtual hooks with base bodies, and TestAnimatable overrides neither, so a call to either one disappears silently.

The effect is easy to see in SettingsReachTheirHooks. It calls setReverse( true ) between two pairs of frame calls and expects four lines, all of them frame hooks. If setReverse stopped calling its hook, that list would still match. The same goes for setSpeedFactor( 2.5f ), where only the getter is checked and the record is not taken afterwards.

The second weakness is the cast to int in _setTiming, _play and _restart. It is there so that 150.0 reads as plain digits, but it also hides errors smaller than one unit. With a start interval of 20, an interval begin of 30 and a timing of 100.5, the hook should receive 150.5. The present line writes "_setTiming(150)", which is also what a wrongly rounded value would give.

I write floats through a std::ostringstream instead. Its default format gives six significant digits without trailing zeros, so 150.0 is still "150" and 100.5 + 50 becomes "150.5". The expectations with whole numbers, such as "_play(10)" and "_restart(20,1)", therefore stay as they are. A value of a million or more would switch to exponent form, but the tables have no use for times that large. The alternative of std::to_string on the float would force six decimals into each expected line.

The third weakness is in s_run. A "refuse play" step sets playResult and restartResult to false together and then uses continue, so the row's remaining fields are never compared. The row in ARefusedPlayChangesNeitherStateNorId shows the cost: it states stopped, id 0 and time 0, while the node is in fact playing with id 1, time 10 and an interrupt set. A reader who trusts the table is misled.

I remove that special case. A step that changes an answer goes through the same comparisons as any other step, so its row has to state the real situation: no hooks, playing, id 1, time 10, interrupted. Changing a public flag on the test node calls nothing on Animatable, so the state must equal that of the previous row.

Refusals also need to be separate. Because both flags change together, no table can tell whether a play during a running play is governed by the answer of _restart or by that of _play. I let "refuse play" affect only playResult, and add matching steps for restart and interrupt, plus "allow" forms that turn an answer back on. The existing refusal table then needs two refuse rows, since it relies on both hooks answering false.

The "allow" form also lets that test finish inside its table. At present it leaves the table, sets playResult by hand and checks only that play( 40.f ) returns 2. As a row, the same request also checks that the hook was _play(40), that the node is playing and that its time is 40. The old check on the returned id is kept as the result column.

For the separate refusals I want one sequence that crosses the two flags. With restart refused, play 10 is accepted with id 1, and play 20 then calls _restart(20,1), returns 0 and keeps id 1 with time 20. With restart allowed and play refused, play 30 calls _restart(30,1) and takes id 2. After end, play 40 goes to _play and is refused, so the id stays 2 and the time becomes 40, just as the present table expects time 30 after a refused play. Allowing play again gives id 3.

InterruptAnswersWhatTheNodeTypeAnswers fits in a table too. Its three checks become the result 0, the interrupted flag and the playing flag of one row, and the row also compares the _interrupt(1) line, which the present test never looks at. I carry on with a restart and an allowed interrupt, so that the true answer is seen on the same node after the false one.

Settings are the other half. Each one is tried today only on a node that never plays, so nothing would notice if a speed change cleared an interrupt or a restart reset the loop flag. I add steps for speed, timing, loop, reverse and the two frame calls. s_run keeps the expected speed factor, loop and reverse values, a setting step updates them, and all three are compared after every row. Putting them into Step as columns would make each existing row longer for values that seldom change.

Dispatch grows with this, so I move it into its own function, which splits the action at the first space and handles one action per branch. An unknown action still has to stop the table. FAIL only returns from the function it stands in, so s_run wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from s_run as well. Without the wrapper, the loop would go on and report misleading mismatches for later rows.

The expectations for the newly recorded hooks rest on the header's statement that each request becomes one hook. I have not checked whether a setter skips its hook when the value is unchanged, so each speed, loop and reverse step in the new table moves to a different value. The timing expectation is firmer, because the header says that setTiming passes on start interval, interval begin and timing, and stores nothing.

What the new settings table should pin down is mutual independence. A speed change, a timing call and a reverse change during an interrupted play must leave id 1, time 100 and the interrupt alone. The restart that follows must clear only the interrupt, and the frame calls must stay swapped until reverse is turned off again. In SettingsReachTheirHooks the expected list gains "_setReverse(1)" in the middle, and a final take() shows that the speed factor is the only one of the last three setters that has a hook.

@@ -3,14 +3,16 @@
  * protected hook it receives as a line, and its play hooks return whatever a test has set. Each
  * test drives the public API and compares two things: the hook lines collected since the last
  * take(), and the state the getters report. s_run replays a table of Steps in order against one
- * node, so each step's expectations depend on everything before it, including a "refuse play" step
- * that changes how later play and restart hooks answer.
+ * node, so each step's expectations depend on everything before it: the requests made, the
+ * settings changed between them, and the "refuse" and "allow" steps that change how later hooks
+ * answer.
  */
 #include "Scene/Animatable/Animatable.h"
 #include "Scene/Soundable/Soundable.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
                 hooks.push_back( _line );
             }
 
+            // Six significant digits without trailing zeros, so 150.0 is written "150" and 150.5
+            // keeps its fraction.
+            static std::string number_( float _value )
+            {
+                std::ostringstream stream;
+                stream << _value;
+                return stream.str();
+            }
+
             void _setLoop( bool _value ) override
             {
                 this->write_( "_setLoop(" + std::to_string( _value ) + ")" );
@@ -54,10 +65,12 @@
 
             void _setTiming( float _timing ) override
             {
-                // Truncated to int so the line compares as plain digits: a timing of 150.0 is
-                // written "_setTiming(150)" rather than the six-decimal form std::to_string gives
-                // a float.
-                this->write_( "_setTiming(" + std::to_string( static_cast<int>(_timing) ) + ")" );
+                this->write_( "_setTiming(" + number_( _timing ) + ")" );
+            }
+
+            void _setSpeedFactor( float _factor ) override
+            {
+                this->write_( "_setSpeedFactor(" + number_( _factor ) + ")" );
             }
 
             float _getTiming() const override
@@ -77,15 +90,20 @@
                 this->write_( "_setLastFrame()" );
             }
 
+            void _setReverse( bool _value ) override
+            {
+                this->write_( "_setReverse(" + std::to_string( _value ) + ")" );
+            }
+
             bool _play( float _time ) override
             {
-                this->write_( "_play(" + std::to_string( static_cast<int>(_time) ) + ")" );
+                this->write_( "_play(" + number_( _time ) + ")" );
                 return playResult;
             }
 
             bool _restart( float _time, std::uint32_t _playId ) override
             {
-                this->write_( "_restart(" + std::to_string( static_cast<int>(_time) ) + "," + std::to_string( _playId ) + ")" );
+                this->write_( "_restart(" + number_( _time ) + "," + std::to_string( _playId ) + ")" );
                 return restartResult;
             }
 
@@ -129,10 +147,13 @@
         // after it.
         struct Step
         {
-            // Matched in s_run: "play <time>", "stop", "interrupt", "end" or "refuse play".
+            // Carried out by s_act. Requests: "play <time>", "stop", "interrupt", "end". Settings:
+            // "speed <factor>", "timing <timing>", "loop <0|1>", "reverse <0|1>", "frame first",
+            // "frame last". Hook answers: "refuse" or "allow", then "play", "restart" or
+            // "interrupt".
             const char * action;
             // play returns the new play id; stop and interrupt return a bool, compared here as 0
-            // or 1; end returns nothing, so its expected result is always 0.
+            // or 1; every other action returns nothing, so its expected result is always 0.
             std::uint32_t result;
             Lines hooks;
             bool playing;
@@ -141,49 +162,100 @@
             bool interrupted;
         };
 
+        // The settings a table can change. Only the setting steps may alter them, so s_run compares
+        // them after every step.
+        struct Settings
+        {
+            float speedFactor;
+            bool loop;
+            bool reverse;
+        };
+
+        // Carries out one action. _result takes what a request returned and is left alone by the
+        // actions that return nothing; a setting step also writes its value to _settings.
+        void s_act( TestAnimatable & _node, const std::string & _action, Settings & _settings, std::uint32_t & _result )
+        {
+            // Splits at the first space: "play 250" is the verb "play" with the argument "250".
+            const std::string::size_type space = _action.find( ' ' );
+            const std::string verb = _action.substr( 0, space );
+            const std::string argument = space == std::string::npos ? std::string() : _action.substr( space + 1 );
+
+            if( verb == "play" )
+            {
+                _result = _node.play( std::stof( argument ) );
+            }
+            else if( _action == "stop" )
+            {
+                _result = _node.stop();
+            }
+            else if( _action == "interrupt" )
+            {
+                _result = _node.interrupt();
+            }
+            else if( _action == "end" )
+            {
+                _node.end();
+            }
+            else if( verb == "speed" )
+            {
+                _settings.speedFactor = std::stof( argument );
+                _node.setSpeedFactor( _settings.speedFactor );
+            }
+            else if( verb == "timing" )
+            {
+                _node.setTiming( std::stof( argument ) );
+            }
+            else if( verb == "loop" )
+            {
+                _settings.loop = argument == "1";
+                _node.setLoop( _settings.loop );
+            }
+            else if( verb == "reverse" )
+            {
+                _settings.reverse = argument == "1";
+                _node.setReverse( _settings.reverse );
+            }
+            else if( _action == "frame first" )
+            {
+                _node.setFirstFrame();
+            }
+            else if( _action == "frame last" )
+            {
+                _node.setLastFrame();
+            }
+            else if( _action == "refuse play" || _action == "allow play" )
+            {
+                _node.playResult = verb == "allow";
+            }
+            else if( _action == "refuse restart" || _action == "allow restart" )
+            {
+                _node.restartResult = verb == "allow";
+            }
+            else if( _action == "refuse interrupt" || _action == "allow interrupt" )
+            {
+                _node.interruptResult = verb == "allow";
+            }
+            else
+            {
+                FAIL() << "unknown step";
+            }
+        }
+
         void s_run( TestAnimatable & _node, const std::vector<Step> & _steps )
         {
+            Settings settings = {_node.getSpeedFactor(), _node.getLoop(), _node.getReverse()};
+
             for( const Step & step : _steps )
             {
                 // Tags any failure in this iteration with the step's action so the failing row of
                 // the table can be found.
                 SCOPED_TRACE( step.action );
 
-                std::string action = step.action;
                 std::uint32_t result = 0;
 
-                // Checks the first five characters only, then parses the rest as the time: "play
-                // 250" becomes 250.
-                if( action.compare( 0, 5, "play " ) == 0 )
-                {
-                    result = _node.play( std::stof( action.substr( 5 ) ) );
-                }
-                else if( action == "stop" )
-                {
-                    result = _node.stop();
-                }
-                else if( action == "interrupt" )
-                {
-                    result = _node.interrupt();
-                }
-                else if( action == "end" )
-                {
-                    _node.end();
-                }
-                else if( action == "refuse play" )
-                {
-                    _node.playResult = false;
-                    _node.restartResult = false;
-                    // Skips the checks below, so the state fields given in a "refuse play" row are
-                    // never compared.
-                    continue;
-                }
-                else
-                {
-                    // FAIL returns from s_run itself, so a misspelled action ends the whole table
-                    // there.
-                    FAIL() << "unknown step";
-                }
+                // FAIL returns only from s_act; the assertion returns from s_run too, so a
+                // misspelled action ends the whole table there.
+                ASSERT_NO_FATAL_FAILURE( s_act( _node, step.action, settings, result ) );
 
                 EXPECT_EQ( result, step.result );
                 EXPECT_EQ( _node.take(), step.hooks );
@@ -191,6 +263,9 @@
                 EXPECT_EQ( _node.getPlayId(), step.playId );
                 EXPECT_EQ( _node.getPlayTime(), step.playTime );
                 EXPECT_EQ( _node.isInterrupt(), step.interrupted );
+                EXPECT_EQ( _node.getSpeedFactor(), settings.speedFactor );
+                EXPECT_EQ( _node.getLoop(), settings.loop );
+                EXPECT_EQ( _node.getReverse(), settings.reverse );
             }
         }
 
@@ -224,36 +299,59 @@
         {
             TestAnimatable node;
 
-            // After "refuse play" both _play and _restart answer false. The refused restart still
+            // After the two "refuse" steps _play and _restart answer false. The refused restart still
             // calls its hook and resets the time to 20, yet the id stays 1. The refused play after
             // the stop keeps the id at 1 and leaves the node stopped.
             s_run( node, {
                 {"play 10", 1, {"_play(10)"}, true, 1, 10.f, false},
                 {"interrupt", 1, {"_interrupt(1)"}, true, 1, 10.f, true},
-                {"refuse play", 0, {}, false, 0, 0.f, false},
+                {"refuse play", 0, {}, true, 1, 10.f, true},
+                {"refuse restart", 0, {}, true, 1, 10.f, true},
                 // A refused restart leaves the running play as it was, its interrupt cleared.
                 {"play 20", 0, {"_restart(20,1)"}, true, 1, 20.f, false},
                 {"stop", 1, {"_stop(1)"}, false, 1, 0.f, false},
                 {"play 30", 0, {"_play(30)"}, false, 1, 30.f, false},
+                // Only _play is allowed again. The node is stopped, so play goes to _play rather
+                // than _restart. It returns 2, showing that no refused request used up an id.
+                {"allow play", 0, {}, false, 1, 30.f, false},
+                {"play 40", 2, {"_play(40)"}, true, 2, 40.f, false},
             } );
-
-            // Only _play is allowed again. The node is stopped, so play goes to _play rather than
-            // _restart. It returns 2, showing that none of the refused requests used up an id.
-            node.playResult = true;
-            EXPECT_EQ( node.play( 40.f ), 2u );
+        }
+
+        TEST( AnimatableTest, PlayAndRestartAreRefusedSeparately )
+        {
+            TestAnimatable node;
+
+            s_run( node, {
+                // Refusing restarts does not touch a play from the stopped state.
+                {"refuse restart", 0, {}, false, 0, 0.f, false},
+                {"play 10", 1, {"_play(10)"}, true, 1, 10.f, false},
+                {"play 20", 0, {"_restart(20,1)"}, true, 1, 20.f, false},
+                // Refusing plays does not touch a restart.
+                {"allow restart", 0, {}, true, 1, 20.f, false},
+                {"refuse play", 0, {}, true, 1, 20.f, false},
+                {"play 30", 2, {"_restart(30,1)"}, true, 2, 30.f, false},
+                {"end", 0, {"_end(2)"}, false, 2, 30.f, false},
+                {"play 40", 0, {"_play(40)"}, false, 2, 40.f, false},
+                {"allow play", 0, {}, false, 2, 40.f, false},
+                {"play 50", 3, {"_play(50)"}, true, 3, 50.f, false},
+            } );
         }
 
         TEST( AnimatableTest, InterruptAnswersWhatTheNodeTypeAnswers )
         {
             TestAnimatable node;
-            node.play( 0.f );
-            // The node is running, so interrupt reaches the hook; the hook's false is returned,
-            // but the node still marks itself interrupted and keeps playing.
-            node.interruptResult = false;
-
-            EXPECT_FALSE( node.interrupt() );
-            EXPECT_TRUE( node.isInterrupt() );
-            EXPECT_TRUE( node.isPlay() );
+
+            s_run( node, {
+                {"play 0", 1, {"_play(0)"}, true, 1, 0.f, false},
+                {"refuse interrupt", 0, {}, true, 1, 0.f, false},
+                // The node is running, so interrupt reaches the hook; the hook's false is returned,
+                // but the node still marks itself interrupted and keeps playing.
+                {"interrupt", 0, {"_interrupt(1)"}, true, 1, 0.f, true},
+                {"play 10", 2, {"_restart(10,1)"}, true, 2, 10.f, false},
+                {"allow interrupt", 0, {}, true, 2, 10.f, false},
+                {"interrupt", 1, {"_interrupt(2)"}, true, 2, 10.f, true},
+            } );
         }
 
         TEST( AnimatableTest, SettingsReachTheirHooks )
@@ -277,7 +375,7 @@
             node.setLastFrame();
             // Once reverse is on, the frame calls swap hooks: setFirstFrame reaches _setLastFrame
             // and setLastFrame reaches _setFirstFrame.
-            EXPECT_EQ( node.take(), Lines( {"_setFirstFrame()", "_setLastFrame()", "_setLastFrame()", "_setFirstFrame()"} ) );
+            EXPECT_EQ( node.take(), Lines( {"_setFirstFrame()", "_setLastFrame()", "_setReverse(1)", "_setLastFrame()", "_setFirstFrame()"} ) );
             EXPECT_TRUE( node.getReverse() );
 
             node.setLoop( true );
@@ -290,6 +388,37 @@
             EXPECT_EQ( node.getSpeedFactor(), 2.5f );
             EXPECT_EQ( node.getPlayCount(), 3u );
             EXPECT_EQ( node.getStretch(), 0.5f );
+            // The play count and the stretch are only stored; the speed factor alone has a hook.
+            EXPECT_EQ( node.take(), Lines( {"_setSpeedFactor(2.5)"} ) );
+        }
+
+        TEST( AnimatableTest, SettingsAndPlayStateLeaveEachOtherAlone )
+        {
+            TestAnimatable node;
+            node.setStartInterval( 20.f );
+            node.setInterval( 30.f, 90.f );
+
+            s_run( node, {
+                {"speed 2.5", 0, {"_setSpeedFactor(2.5)"}, false, 0, 0.f, false},
+                {"play 100", 1, {"_play(100)"}, true, 1, 100.f, false},
+                {"loop 1", 0, {"_setLoop(1)"}, true, 1, 100.f, false},
+                // Settings changed during an interrupted play keep its id, time and interrupt.
+                {"interrupt", 1, {"_interrupt(1)"}, true, 1, 100.f, true},
+                {"speed 0.5", 0, {"_setSpeedFactor(0.5)"}, true, 1, 100.f, true},
+                // 20 and 30 from the intervals are added; the play time is not moved.
+                {"timing 100.5", 0, {"_setTiming(150.5)"}, true, 1, 100.f, true},
+                {"reverse 1", 0, {"_setReverse(1)"}, true, 1, 100.f, true},
+                {"frame first", 0, {"_setLastFrame()"}, true, 1, 100.f, true},
+                // A restart keeps the settings, so the frame calls are still swapped after it.
+                {"play 250", 2, {"_restart(250,1)"}, true, 2, 250.f, false},
+                {"frame last", 0, {"_setFirstFrame()"}, true, 2, 250.f, false},
+                {"reverse 0", 0, {"_setReverse(0)"}, true, 2, 250.f, false},
+                {"frame last", 0, {"_setLastFrame()"}, true, 2, 250.f, false},
+                {"end", 0, {"_end(2)"}, false, 2, 250.f, false},
+                {"loop 0", 0, {"_setLoop(0)"}, false, 2, 250.f, false},
+                {"play 40", 3, {"_play(40)"}, true, 3, 40.f, false},
+                {"stop", 1, {"_stop(3)"}, false, 3, 0.f, false},
+            } );
         }
 
         // Keeps the volume only inside the hooks, so the round trip in the test below passes only
